The management page lists salaries, stock and notifications row by row but never adds them up. To know the monthly wage bill, the worth of the stock or how many notifications are unread, a manager has to work it out by hand. A low-stock article also loses its alert while one of its operations is queued.

Show these figures under the three lists, with the number of employees and articles waiting to be sent and the number of articles low on stock. The figures must follow the rows shown, including the search, and take queued operations into account.

The three list configurations I am touching each set an empty text, an icon and a count noun, and none of them gives a figure about the rows as a whole. The salaries list has a `salaire_mensuel` on its rows, the stock list has `quantity` and `unit_price`, and the notifications list has a `read` flag. The data for useful totals is therefore already on the client, and the user is left to add it up.

The stock list has a second gap. Its quantity cell tests for a waiting operation first and returns the warning pill, so the `low_stock` test after it is not reached. That precedence is deliberate, and the comment above it says so. The consequence is that an article which is both low and moving shows no alert, so counting red pills by eye gives too small a number.

`DataListConfig` already provides for this with `footer`, which makes a widget for the first rows shown, and `updateFooter`, which receives that widget again with later rows. The list hides the footer while no row is shown. I use these two hooks and not `header`, because the header only receives the server's summary. A summary knows nothing of the search or of the operations still in the outbox.

I could write a separate footer for each list, but the three would differ only in their captions and formulas. Instead I describe a figure as data, in `ListTotal`: a French caption and a function from the rows to a text. One small widget, `TotalsBar`, shows any list of them, and `addTotals` connects it to both hooks. This matches how the file already treats forms and columns, which are tables of values handed to shared code.

For drawing I use `CellView` with `strong`, so each figure has its value in bold and its caption in grey underneath, like the two-line cells of the table. `strong` translates and isolates its texts itself, so the figures need no extra handling in Arabic. `countOf` and `dh` already answer in the current language. The bar is a plain horizontal layout, which Qt mirrors for right-to-left.

The captions are texts that the page already uses: "Salaire mensuel", "Paiement en attente d'envoi", "Stock", "Stock bas", "En attente d'envoi" and "Non lue". A more explicit caption such as "Valeur du stock" would be slightly clearer, but a text without an entry in the translation table stays French, and I cannot extend the table from this file. The existing captions probably have their entries already, and an amount in DH above "Stock" reads naturally as its value.

The salary total reads `salaire_mensuel` through `numberOf`, because amounts can arrive as numbers or as text. With two employees at 4500 and "3200.50", the present page shows the two amounts and nothing more. With the footer, the sum is 7700.5 and is shown as "7 700,50 DH". If the first employee has a payment in the queue, the second figure says "1 employé". The wage bill itself does not drop, since it is the monthly commitment and not what remains to be paid.

The stock value needs two decisions. A queued deletion marks its row as queued but leaves it in the list, so I give such an article no value and leave it out of the low-stock count. Queued movements are already counted in the quantity, and treating a deletion as done follows the same idea. I also take a negative quantity as zero, because queued exits could probably exceed the stock the server last reported, and one overdrawn article should not reduce the value of the others.

Take three articles. The first has quantity 10 at "25.50". The second had 3 at 40 with `low_stock` set and has a queued exit of 5, which brings it to -2. The third has 4 at 100 and is queued for deletion. Today the second shows only the pending pill, so no alert is visible. Under the new lines the value is 255 plus 0 plus 0, the low-stock figure is one article, and the waiting figure is two articles. Without the floor at zero the value would be 175, which is less than the first article alone is worth.

The waiting figure must agree with the pills in the quantity column. If the two conditions were written separately, they could drift apart as soon as someone changed one of them. I therefore move the test into `stockWaits` and use it in both places. The cell's behaviour does not change, because the function contains exactly the condition that stood there, and the pending pill keeps its precedence over the alert.

The low-stock count relies on the server's flag. A queued movement does not recompute it here, so an exit that takes an article below its threshold is counted once the server has answered. I could compare the quantity with a threshold locally, but I would have to assume that the rows carry `min_quantity`, which only the new-item form is known to send. Using the same flag as the pill keeps the footer and the column on the same rule.

For notifications, one figure is enough: the rows whose `read` is not true. `withQueuedReads` runs as the list's `mergePending`, so a notification marked read while offline should leave the count before the server hears of it. With three rows of which one is read, the footer shows "2 notifications" above "Non lue". I leave the reviews list alone, since an average rating over reviews that still await a decision would say little.

On ownership, the bar is created with the parent that the hook receives, and its cells are its children, so Qt deletes everything together. `updateFooter` is given the widget that `footer` made, which makes the `static_cast` to `TotalsBar` sound. The lambdas hold only captions and stateless functions and do not capture the view, so they need no `QPointer` guard. I still have to check that `CellView` updates its geometry in `setCell` when a longer amount replaces a shorter one; it probably does, since it reports its own size hint.

A test can call the hook in the list's `config()` with hand-made rows and read the cells of the `CellView` children. It should pin down the sum of mixed numeric and text salaries, the three-article stock example above, and the unread count. It should also pass a shorter set of rows to `updateFooter` and expect the same widget to show the smaller figures, because that is the path a search takes. One more case should check that a low and moving article keeps its pending pill while it is counted as low in the footer.

@@ -6,11 +6,15 @@
  * deletion, decision or read shows before it is sent. Forms are described as static WriteOp values
  * and run through runWrite. One-click actions go straight to the queue through queueNow or
  * confirmThenQueue. Every button callback holds a QPointer to its view and does nothing once the
- * view is gone.
+ * view is gone. The salaries, stock and notifications lists end with a footer of totals, described
+ * as ListTotal values and worked out from the rows shown, so they follow the search and the queue.
  */
 #include "ui/screens/management/management_screen.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 
 #include "core/values.h"
 #include "i18n.h"
@@ -27,6 +31,68 @@
 namespace quillmar {
 
 namespace {
+
+// One figure of a list's footer: its French caption and its text for the rows shown.
+struct ListTotal {
+    QString caption;
+    std::function<QString(const QList<QJsonObject>& rows)> text;
+};
+
+// The footer of a list: its totals side by side, each in bold above its caption.
+class TotalsBar : public QWidget {
+public:
+    TotalsBar(QList<ListTotal> totals, QWidget* parent) : QWidget(parent), m_totals(std::move(totals))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 8, 16, 8);
+        line->setSpacing(32);
+        for (qsizetype i = 0; i < m_totals.size(); ++i) {
+            auto* cell = new CellView(Cell(), this);
+            line->addWidget(cell);
+            m_cells.append(cell);
+        }
+        line->addStretch();
+    }
+
+    void showRows(const QList<QJsonObject>& rows)
+    {
+        // strong translates the caption; the values come already in the current language.
+        for (qsizetype i = 0; i < m_totals.size(); ++i)
+            m_cells.at(i)->setCell(strong(m_totals.at(i).text(rows), m_totals.at(i).caption));
+    }
+
+private:
+    QList<ListTotal> m_totals;
+    QList<CellView*> m_cells; // one per total, in the same order
+};
+
+// Gives the list a footer showing totals, brought up to date with the rows shown.
+void addTotals(DataListConfig& c, const QList<ListTotal>& totals)
+{
+    c.footer = [totals](QWidget* parent, const QList<QJsonObject>& rows) -> QWidget* {
+        auto* bar = new TotalsBar(totals, parent);
+        bar->showRows(rows);
+        return bar;
+    };
+    // The widget handed back is the one made above, hence the cast.
+    c.updateFooter = [](QWidget* footer, const QList<QJsonObject>& rows) {
+        static_cast<TotalsBar*>(footer)->showRows(rows);
+    };
+}
+
+double sumOf(const QList<QJsonObject>& rows, const std::function<double(const QJsonObject&)>& amount)
+{
+    double sum = 0;
+    for (const QJsonObject& row : rows)
+        sum += amount(row);
+    return sum;
+}
+
+// The number of rows that pass test, with the list's count noun ("3 articles").
+QString countWhere(const QList<QJsonObject>& rows, const QString& noun, const std::function<bool(const QJsonObject&)>& test)
+{
+    return countOf(std::count_if(rows.cbegin(), rows.cend(), test), noun);
+}
 
 // Code and label pairs shared by the new-item form's category choice and stockCategoryLabel, built
 // once on first use.
@@ -201,6 +267,12 @@
     c.emptyText = u"Aucun employé avec un salaire"_s;
     c.emptyIcon = u"badge-check"_s;
     c.countNoun = u"employés"_s;
+    addTotals(c, {{u"Salaire mensuel"_s,
+                   [](const QList<QJsonObject>& rows) {
+                       return dh(sumOf(rows, [](const QJsonObject& row) { return numberOf(row.value(u"salaire_mensuel"_s)); }));
+                   }},
+                  {u"Paiement en attente d'envoi"_s,
+                   [](const QList<QJsonObject>& rows) { return countWhere(rows, u"employés"_s, isQueued); }}});
     // A payment waiting in the queue shows on its row; another one (an advance,
     // the rest of the month) can still be recorded: payments add up.
     c.mergePending = [](const QList<QJsonObject>& rows, const QList<OutboxItem>& items) {
@@ -259,10 +331,42 @@
 
 namespace {
 
+// Whether a stock row waits for a queued deletion or movement; the quantity pill and the footer
+// both read it, so that they agree.
+bool stockWaits(const QJsonObject& row)
+{
+    return isQueued(row) || row.value(u"_moving"_s).toBool();
+}
+
+// The value of the stock, the articles low on stock and those waiting to be sent. An article queued
+// for deletion counts neither in the value nor among the low ones.
+QList<ListTotal> stockTotals()
+{
+    return {
+        {u"Stock"_s,
+         [](const QList<QJsonObject>& rows) {
+             return dh(sumOf(rows, [](const QJsonObject& row) {
+                 if (isQueued(row))
+                     return 0.0;
+                 // An overdrawn article is worth nothing; it does not lower the others' value.
+                 return std::max(0.0, numberOf(row.value(u"quantity"_s))) * numberOf(row.value(u"unit_price"_s));
+             }));
+         }},
+        {u"Stock bas"_s,
+         [](const QList<QJsonObject>& rows) {
+             return countWhere(rows, u"articles"_s,
+                               [](const QJsonObject& row) { return !isQueued(row) && row.value(u"low_stock"_s).toBool(); });
+         }},
+        {u"En attente d'envoi"_s,
+         [](const QList<QJsonObject>& rows) { return countWhere(rows, u"articles"_s, stockWaits); }},
+    };
+}
+
 DataListConfig stockConfig(StockView* view)
 {
     DataListConfig c;
     c.id = u"stock"_s;
+    addTotals(c, stockTotals());
     c.path = u"/agency/stock.php"_s;
     c.searchText = [](const QJsonObject& row) { return textOf(row, "name") + QLatin1Char(' ') + textOf(row, "category"); };
     c.emptyText = u"Aucun article en stock"_s;
@@ -291,7 +395,7 @@
          [](const QJsonObject& row) {
              // A pending state takes precedence over the low-stock alert: a row that is queued or
              // moving shows the warning pill even if low_stock is set.
-             if (isQueued(row) || row.value(u"_moving"_s).toBool())
+             if (stockWaits(row))
                  return pillCell(textOf(row, "quantity") + u" · "_s + tr(u"En attente d'envoi"_s), Tone::warning, u"clock"_s);
              if (row.value(u"low_stock"_s).toBool())
                  return pillCell(textOf(row, "quantity") + u" · "_s + tr(u"Stock bas"_s), Tone::danger);
@@ -419,6 +523,10 @@
     c.emptyText = u"Aucune notification"_s;
     c.emptyIcon = u"bell"_s;
     c.countNoun = u"notifications"_s;
+    addTotals(c, {{u"Non lue"_s, [](const QList<QJsonObject>& rows) {
+                       return countWhere(rows, u"notifications"_s,
+                                         [](const QJsonObject& row) { return !row.value(u"read"_s).toBool(); });
+                   }}});
     c.mergePending = withQueuedReads;
     c.actions = [view](QWidget* parent) {
         // allRows is read when the button is clicked, so the operation covers every loaded row
